Tidy up how link-opening failures are turned into codes and reason texts. The function that judges an opener run mixes three questions: whether the link opened, what a start error means and what an exit status means. It also spells out a failed result by hand in every failing branch. The reason table uses bare numbers for codes that already have names, and the unknown-code text depends on a hand-sized buffer. I want one clear place per mapping and the existing code names used in the table. Codes and texts must stay exactly as they are.

ToLinkOpenResult runs two switches in sequence. The first goes over run.spawnError, where case 0 only breaks out so that the second can run. The second goes over run.exitStatus, where case 0 is the single success. Every other branch builds a LinkOpenResult with false in front of a code. That makes seven failing returns which differ only in the number, and the reader has to pick the one success out from among them.

The cause is that one function does two jobs. It decides whether the link opened, and it translates two unrelated number spaces, errno values and the opener's exit statuses, into the kOpen codes. The translation is a plain int-to-int mapping and needs no LinkOpenResult at all. Once it returns an int, the repeated false disappears and the success test is left as two comparisons with zero.

So I put two small functions next to StartsWith in the unnamed namespace. StartFailureCode takes the errno and ExitFailureCode takes the exit status. ToLinkOpenResult then reads as three returns: a non-zero spawnError gives a failure with the start code, a non-zero exitStatus gives a failure with the exit code, and anything else is a success. The order has to stay, because a program that never started has no meaningful exit status. The existing comment about judging the start error first remains true above the shorter body.

A smaller step would be a helper that builds a failed LinkOpenResult, with both switches left where they are. That would shorten each return but keep the break in case 0 and the success hidden in the second switch, which are the harder parts to read. Another option is a pair of lookup tables like kReasons. Several errno values share one result, and the fallback is the input itself, so grouped case labels with a default say this more directly than a map and a find.

The two mappings should also stay separate functions, because the same number means different things in each. ENOENT is 2 on Linux and kXdgFileMissing is 2 as well, and both happen to give kOpenFileNotFound. But exit status 3 becomes kOpenNoAssociation, while an errno of 3 has no case and passes through as 3. A merged function would need a flag to tell the two sources apart, which would bring the mixing back.

The reason table has a related weakness. Its keys 0, 2, 5, 8 and 31 are exactly the values of kOpenOutOfResources, kOpenFileNotFound, kOpenAccessDenied, kOpenOutOfMemory and kOpenNoAssociation. The mapping code returns the names and the table repeats the numbers, so a reader has to go to the header to connect the two. With the names as keys, a search for kOpenNoAssociation finds both the place that yields it and the text it gets. Keys such as 3, 11 and 26 have no constant, so they stay numeric. I do not invent names for them, because no branch here returns them by name.

The fallback in OpenFailureReason formats into a char array of 64 and needs a comment that works out the longest result, 37 characters, to show that it fits. Building the string with std::to_string needs neither the buffer nor the proof. For an int, std::to_string gives the same digits and sign as %d, so the text is identical even for -2147483648. The snprintf call is the only reason for cstdio here, so that include goes too. std::string is part of this function's own signature, so no new header is needed.

Take a run with spawnError equal to ENOTDIR and exitStatus at its default of -1. Today the first switch matches the ENOENT and ENOTDIR group and returns {false, 2}, and the exit status is not looked at. Afterwards spawnError is non-zero, StartFailureCode returns kOpenFileNotFound, and the result is again {false, 2}. In both versions the -1 has no effect, which is what the order of the checks guarantees.

Now take spawnError 0 with exitStatus 4. Today the first switch breaks and the second matches kXdgActionFailed, giving {false, 31}. Afterwards the first comparison is false, the second is true, and ExitFailureCode(4) returns kOpenNoAssociation, so the result is still {false, 31}. With exitStatus 1 the default branch returns 1 both before and after, and the reason is "Unknown Error (1) occurred." either way.

The edges are the values without a case. An opener that ends by a signal has exitStatus -1, which is non-zero and passes through as -1, so the text is "Unknown Error (-1) occurred." as now. An unmapped errno also keeps its number, and that number can coincide with a table key. ETXTBSY, for instance, is 26 on Linux and gets the sharing violation text. That lookup is existing behaviour, and the comment in the default branch describes it, so the comment moves along with that branch. Neither helper has a case for 0, because ToLinkOpenResult calls each one only with a non-zero value, and their comments say so.

The wording of the reasons stays character for character, including the odd line break in the out-of-resources text. The hyperlink control passes HyperLinkFailureText(result.errorCode) to its message box, so any change of wording would reach users, and that is a separate decision from this cleanup. The signatures of OpenFailureReason and ToLinkOpenResult stay the same, and the new functions are local to this file, so no caller has to change.

The existing tests compare ToLinkOpenResult against whole results and HyperLinkFailureText against whole texts, which is the right level for this work. They should pin one errno from each group, an unmapped errno, exit statuses 0 to 4 and -1, and a run where spawnError is set alongside some exit status, so that the precedence is fixed. For the texts, the five named codes matter most, along with a negative unknown code to cover the new formatting. I still have to check which of these cases are already in place.

@@ -7,7 +7,6 @@
 #include "shared/kit/LinkOpener.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <map>
 
 namespace tavrinel::kit {
@@ -26,15 +25,49 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The failure code for the errno (not 0) of an opener that could not be started.
+int StartFailureCode(int spawnError) {
+    switch (spawnError) {
+        case ENOENT:
+        case ENOTDIR:
+            return kOpenFileNotFound;
+        case EACCES:
+        case EPERM:
+            return kOpenAccessDenied;
+        case ENOMEM:
+        case EAGAIN:
+            return kOpenOutOfMemory;
+        default:
+            // An error without a mapping keeps its errno value, and OpenFailureReason then looks
+            // that number up like any other code.
+            return spawnError;
+    }
+}
+
+// The failure code for the exit status (not 0) of an opener that ran.
+int ExitFailureCode(int exitStatus) {
+    switch (exitStatus) {
+        case kXdgFileMissing:
+            return kOpenFileNotFound;
+        case kXdgToolMissing:
+        case kXdgActionFailed:
+            return kOpenNoAssociation;
+        default:
+            // Exit status 1, for example, is passed on as code 1 and shown as "Unknown Error (1)
+            // occurred."
+            return exitStatus;
+    }
+}
+
 }  // namespace
 
 std::string OpenFailureReason(int errorCode) {
     static const std::map<int, std::string> kReasons = {
-        {0, "The operating system is out\not memory or resources."},
-        {2, "The specified file was not found."},
+        {kOpenOutOfResources, "The operating system is out\not memory or resources."},
+        {kOpenFileNotFound, "The specified file was not found."},
         {3, "The specified path was not found."},
-        {5, "The operating system denied\naccess to the specified file."},
-        {8, "There was not enough memory to complete the operation."},
+        {kOpenAccessDenied, "The operating system denied\naccess to the specified file."},
+        {kOpenOutOfMemory, "There was not enough memory to complete the operation."},
         {11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
         {26, "A sharing violation occurred. "},
         {27, "The filename association is\nincomplete or invalid."},
@@ -43,15 +76,13 @@
         {30,
          "The DDE transaction could not\nbe completed because other DDE transactions\n"
          "were being processed."},
-        {31, "There is no application associated\nwith the given filename extension."},
+        {kOpenNoAssociation,
+         "There is no application associated\nwith the given filename extension."},
         {32, "The specified dynamic-link library was not found."},
     };
     const auto found = kReasons.find(errorCode);
     if (found != kReasons.end()) return found->second;
-    // The longest result, with -2147483648 as the code, has 37 characters, so it fits.
-    char text[64];
-    std::snprintf(text, sizeof text, "Unknown Error (%d) occurred.", errorCode);
-    return text;
+    return "Unknown Error (" + std::to_string(errorCode) + ") occurred.";
 }
 
 std::string HyperLinkFailureText(int errorCode) {
@@ -66,36 +97,9 @@
     // The start error is judged first, because an exit status says something about the opener only
     // if it ran. ENOENT at the start gives 2, for example, while a started opener that exits with
     // 3 gives 31.
-    switch (run.spawnError) {
-        case 0:
-            break;
-        case ENOENT:
-        case ENOTDIR:
-            return {false, kOpenFileNotFound};
-        case EACCES:
-        case EPERM:
-            return {false, kOpenAccessDenied};
-        case ENOMEM:
-        case EAGAIN:
-            return {false, kOpenOutOfMemory};
-        default:
-            // An error without a mapping keeps its errno value, and OpenFailureReason then looks
-            // that number up like any other code.
-            return {false, run.spawnError};
-    }
-    switch (run.exitStatus) {
-        case 0:
-            return {true, 0};
-        case kXdgFileMissing:
-            return {false, kOpenFileNotFound};
-        case kXdgToolMissing:
-        case kXdgActionFailed:
-            return {false, kOpenNoAssociation};
-        default:
-            // Exit status 1, for example, is passed on as code 1 and shown as "Unknown Error (1)
-            // occurred."
-            return {false, run.exitStatus};
-    }
+    if (run.spawnError != 0) return {false, StartFailureCode(run.spawnError)};
+    if (run.exitStatus != 0) return {false, ExitFailureCode(run.exitStatus)};
+    return {true, 0};
 }
 
 LinkOpener::LinkOpener(ProcessLauncher& launcher, std::string openerProgram)
